On a narrow answer sheet the rows stop being usable. When little or no width remains to the right of a row's label and controls, the answer text is squeezed into a sliver or runs past the right edge of the row. In matching rows the left text can cover the right item's letter, and the fill-in line can lie almost outside its row, so the student cannot see what is typed.

When fewer than 60 pixels remain beside the controls, the text, picture or fill-in line should appear below them, using the row's full width. A matching row that cannot give both texts that much should show its right item under the left one. An empty picture area should not be wider than its row. Rows with enough room should look as they do today.

The rows of the answer sheet are laid out by hand. Each `ResizeAndSetCorrectHeight` places the controls from the left, gives the content whatever is left up to `width()`, and derives the row height from the result. That works while the row is clearly wider than its controls. None of these methods handles the case where it is not, apart from a lower limit on the width of the content.

Those lower limits cause the visible damage. `PlaceMemo` uses `std::max(aRight - aLeft, 20)`, so a text with 8 pixels available still gets 20 and runs past the right edge of the row. The fill-in row does the same with a minimum of 40. The picture row has its own version: without a picture it uses a fixed width of 160, whatever the row can hold. A limit of this kind keeps a width from becoming zero or negative, but it does not create any room.

The fill-in row shows it best. Take a row 100 pixels wide whose label ends at x 90. Today `left` is 94 and the edit gets `std::max(6, 40)`, so it spans x 94 to 134 and only its first 6 pixels lie inside the row. The student can type, but sees practically nothing of it. What should happen is that the edit goes to x 0 on a line of its own, under the label, with the full 100 pixels.

The matching row fails in a different way, because it is split at its middle. Suppose the row is 160 pixels wide, the label is 20 wide and the list is 50 wide. The left text then starts at 74, while its right limit is 80 - 8 = 72. The difference is negative, `PlaceMemo` raises it to 20, and the memo covers x 74 to 94. The right label sits at 80, so the left text lies over the very letter the student has to choose by.

I considered simply raising the lower limits. That would make the text readable at the price of pushing it further out of the row, which is the same defect with a larger number. Giving the sheet a minimum width would move the problem to the windows that host it. They already lay the sheet out themselves, and the examination window calls the sheet's `ResizeAndSetCorrectHeight` directly, so I prefer to solve it where the row knows its own controls.

So each row makes one decision: is the column beside the controls wide enough? A file-local helper, `contentPos`, answers it and returns the top left corner of the content. If `aRight - aLeft` is at least `CONST_MinObsah`, the corner is `(aLeft, 0)`, exactly where the content goes now. Otherwise it is x 0, `CONST_Mezera` pixels below the lowest of the controls passed in. The rows differ only in which controls they name, which is why I want one function and not the same condition written in six methods.

I choose 60 pixels for the limit. It has to be well above the 20 of `PlaceMemo`, because a column that narrow wraps text every few letters and makes the row very tall. It also has to stay small enough that ordinary sheets never reach it. The comparison is `>=`, so a column of exactly 60 pixels stays beside the controls and one of 59 goes below. The number is a judgement about readability, and having it in one constant makes it easy to revise.

`PlaceMemo` always sets y to 0, and I leave it that way. The text rows call it with the chosen x and then move the memo to the chosen position. This has a useful consequence: when the sheet is widened again, `contentPos` returns y 0 and the memo goes back beside the controls with no leftover state. The cost is an extra move of the memo in a narrow row, which is negligible next to laying out its text. The comment in `PlaceMemo` should say that the caller may move the memo afterwards.

For a choice row, take a row 90 pixels wide with the label occupying y 2 to 16 and the 18-pixel box at x 20, y 2. The text column starts at 42 and has 48 pixels, so today the text is squeezed into those 48. Under the new rule 48 is below 60, the lower control ends at 20, and the text goes to `(0, 24)` with 90 pixels. The row height then has to be 24 plus the memo's height, so the y of the content enters every height calculation. Forgetting that would cut the text off at the bottom.

The picture row benefits twice, because its height depends on the width available. With the same 90-pixel row and a picture of 300 by 200, `maxWidth` is 48 today and the picture shrinks to 48 by 32. Placed under the box it gets `maxWidth` 90 and becomes 90 by 60, in a row 84 pixels high. For a missing picture I also limit the 160 to `maxWidth`. This applies beside the box as well: with 100 pixels free, the empty area is 100 wide and no longer sticks out by 60.

The matching row needs more than the helper, since it has two texts. I keep the split at the middle as long as both columns reach the limit, with the same positions and the same height formula as now. If either column is too narrow, the right item goes below the left one. In the 160-pixel example the left text then stays beside the list with 86 pixels, and the right label starts a second line at x 0. If that label is 18 wide, its text gets the 138 pixels from x 22.

In an even narrower matching row each of the two texts can still drop below its own label. The first text does so through `contentPos` directly. For the second, the helper returns y 0 when the text fits beside `m_label2`, and that has to be raised to the top of the second line. When the text does not fit, the helper measures from the label's real position and the y is already correct. Taking the larger of the two values covers both cases, provided `m_label2` is moved before the helper is asked.

The ordering row passes `m_down` along with the label, because the lower arrow is what the text must clear. Its minimum height of 22 stays for the normal case. I do not try to rearrange the controls themselves: a row narrower than its own label and list would still cut those off, and moving controls onto separate lines is a different layout question. What this does guarantee is that the text, picture or edit fits inside any row at least 40 pixels wide, which is probably the least the sheet ever gives a row.

A test should load each kind of question at a generous width and pin that the content sits beside the controls at y 0, then narrow the sheet and check that the content starts at x 0 below the controls and ends inside the row. For matching rows it should also check that the left memo and `m_label2` do not intersect. Widening the sheet again must restore the first geometry, since rows are laid out repeatedly. I would avoid fixed pixel positions in the narrow case, because label widths depend on the font, and compare the geometries of the controls with each other.

@@ -35,6 +35,21 @@
 constexpr int CONST_Mezera = 4;
 // Grey of the letters already chosen by other rows.
 const QColor CONST_PouzitePismeno(128, 128, 128);
+// The narrowest column in pixels in which a row still shows its text, picture or edit beside its controls.
+constexpr int CONST_MinObsah = 60;
+
+// The top left corner of a row's content (a text, a picture or an edit). It goes beside the controls, at
+// aLeft, when the column from there to aRight is wide enough. Otherwise it goes to the left edge of the row
+// under the lowest of aControls, where the whole width of the row is free.
+QPoint contentPos(int aLeft, int aRight, std::initializer_list<const QWidget *> aControls)
+{
+    if (aRight - aLeft >= CONST_MinObsah)
+        return QPoint(aLeft, 0);
+    int bottom = 0;
+    for (const QWidget *control : aControls)
+        bottom = std::max(bottom, control->y() + control->height());
+    return QPoint(0, bottom + CONST_Mezera);
+}
 
 QString fieldText(DataSet &aRows, const QString &aName)
 {
@@ -235,7 +250,8 @@
 int TkoOdpText::PlaceMemo(TkoRichMemo *aMemo, int aLeft, int aRight)
 {
     // The memo is given at least 20 pixels of width; SetCorrectHeight then sets its height, which
-    // is returned for the row's layout.
+    // is returned for the row's layout. The memo is left at the top of the row; a row without a wide
+    // enough column beside its controls moves it under them afterwards.
     aMemo->setGeometry(aLeft, 0, std::max(aRight - aLeft, 20), aMemo->height());
     aMemo->SetCorrectHeight();
     return aMemo->height();
@@ -243,7 +259,10 @@
 
 void TkoOdpText::ResizeAndSetCorrectHeight()
 {
-    resize(width(), std::max(PlaceMemo(m_memo, LabelRight() + CONST_Mezera, width()), m_label->height()));
+    const QPoint pos = contentPos(LabelRight() + CONST_Mezera, width(), {m_label});
+    const int height = PlaceMemo(m_memo, pos.x(), width());
+    m_memo->move(pos);
+    resize(width(), std::max(pos.y() + height, m_label->height()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -282,11 +301,14 @@
 {
     const int labelRight = LabelRight();
     m_box->move(labelRight, 2);
-    // The layout runs label, box, gap, text.
-    const int height = PlaceMemo(m_memo, m_box->geometry().right() + 1 + CONST_Mezera, width());
-    // The row is as tall as the tallest of the memo, the label, and the box with its 2-pixel
-    // offset.
-    resize(width(), std::max({height, m_label->height(), m_box->height() + 2}));
+    // The layout runs label, box, gap, text; in a narrow row the text goes under the label and the
+    // box.
+    const QPoint pos = contentPos(m_box->geometry().right() + 1 + CONST_Mezera, width(), {m_label, m_box});
+    const int height = PlaceMemo(m_memo, pos.x(), width());
+    m_memo->move(pos);
+    // The row reaches down to the lowest of the memo's bottom, the label's height, and the box with
+    // its 2-pixel offset.
+    resize(width(), std::max({pos.y() + height, m_label->height(), m_box->height() + 2}));
 }
 
 void TkoOdpKlas::Zapis(TkoOdpovedZapis &aZapis) const
@@ -343,16 +365,19 @@
 void TkoOdpObr::ResizeAndSetCorrectHeight()
 {
     m_box->move(LabelRight(), 2);
-    const int left = m_box->geometry().right() + 1 + CONST_Mezera;
+    const QPoint pos = contentPos(m_box->geometry().right() + 1 + CONST_Mezera, width(), {m_label, m_box});
     const QImage &picture = m_image->Picture();
     int height = 120;
-    const int maxWidth = std::max(width() - left, 20);
+    // Beside the box the picture has the rest of the row, under the box the whole width of the row.
+    const int maxWidth = std::max(width() - pos.x(), 20);
     if (!picture.isNull() && picture.width() > 0)
         height = std::clamp(picture.height() * std::min(maxWidth, picture.width()) / picture.width(), 20, 300);
-    // Without a picture, an empty area 160 pixels wide and 120 high remains.
-    const int imageWidth = picture.isNull() ? 160 : std::min(maxWidth, picture.width() * height / std::max(picture.height(), 1));
-    m_image->setGeometry(left, 0, std::max(imageWidth, 20), height);
-    resize(width(), std::max(height, m_label->height()));
+    // Without a picture, an empty area 120 pixels high remains. It is 160 pixels wide, or maxWidth
+    // when that is less.
+    const int wantedWidth = picture.isNull() ? 160 : picture.width() * height / std::max(picture.height(), 1);
+    const int imageWidth = std::min(maxWidth, wantedWidth);
+    m_image->setGeometry(pos.x(), pos.y(), std::max(imageWidth, 20), height);
+    resize(width(), std::max(pos.y() + height, m_label->height()));
 }
 
 void TkoOdpObr::Zapis(TkoOdpovedZapis &aZapis) const
@@ -524,14 +549,33 @@
 void TkoOdpPrir::ResizeAndSetCorrectHeight()
 {
     m_list->move(LabelRight(), 0);
-    // The row is split at its middle: the left text ends 8 pixels before the middle, and the right
-    // label and text start at it.
     const int half = width() / 2;
     const int left = m_list->geometry().right() + 1 + CONST_Mezera;
-    const int h1 = PlaceMemo(m_memo, left, half - 8);
-    m_label2->move(half, 2);
-    const int h2 = PlaceMemo(m_memo2, m_label2->geometry().right() + 1 + CONST_Mezera, width());
-    resize(width(), std::max({h1, h2, m_list->height(), m_label->height()}));
+    const int left2 = half + m_label2->width() + CONST_Mezera;
+    // The row is split at its middle while both texts get a wide enough column: the left text ends
+    // 8 pixels before the middle, and the right label and text start at it.
+    if (std::min(half - 8 - left, width() - left2) >= CONST_MinObsah) {
+        const int h1 = PlaceMemo(m_memo, left, half - 8);
+        m_label2->move(half, 2);
+        const int h2 = PlaceMemo(m_memo2, left2, width());
+        resize(width(), std::max({h1, h2, m_list->height(), m_label->height()}));
+        return;
+    }
+    // In a narrower row the right item goes under the left one, and both texts reach to the right
+    // edge of the row.
+    const QPoint pos = contentPos(left, width(), {m_label, m_list});
+    const int h1 = PlaceMemo(m_memo, pos.x(), width());
+    m_memo->move(pos);
+    const int top2 = std::max({pos.y() + h1, m_list->height(), m_label->height() + 2}) + CONST_Mezera;
+    // The right label is moved first, because contentPos measures from where it lies.
+    m_label2->move(0, top2 + 2);
+    QPoint pos2 = contentPos(m_label2->width() + CONST_Mezera, width(), {m_label2});
+    // A text beside the right label gets y 0 from contentPos and belongs at top2; a text under the
+    // label is already below top2.
+    pos2.setY(std::max(pos2.y(), top2));
+    const int h2 = PlaceMemo(m_memo2, pos2.x(), width());
+    m_memo2->move(pos2);
+    resize(width(), std::max(pos2.y() + h2, m_label2->y() + m_label2->height()));
 }
 
 void TkoOdpPrir::Zapis(TkoOdpovedZapis &aZapis) const
@@ -597,9 +641,12 @@
     m_down->move(left, 11);
     // 16 is the width of the arrow buttons, which are stacked with up at y 0 and down at y 11,
     // each 11 pixels high.
-    const int height = PlaceMemo(m_memo, left + 16 + CONST_Mezera, width());
+    const QPoint pos = contentPos(left + 16 + CONST_Mezera, width(), {m_label, m_down});
+    const int height = PlaceMemo(m_memo, pos.x(), width());
+    // In a narrow row this takes the text under the lower arrow.
+    m_memo->move(pos);
     // 22 keeps both stacked arrows inside the row.
-    resize(width(), std::max({height, 22, m_label->height()}));
+    resize(width(), std::max({pos.y() + height, 22, m_label->height()}));
 }
 
 TkoGivenRow TkoOdpSer::ZadanaOdpoved() const
@@ -655,10 +702,12 @@
 
 void TkoOdpDopl::ResizeAndSetCorrectHeight()
 {
-    const int left = LabelRight() + CONST_Mezera;
-    // The edit fills the rest of the row but is at least 40 pixels wide.
-    m_edit->setGeometry(left, 0, std::max(width() - left, 40), m_edit->sizeHint().height());
-    resize(width(), std::max(m_edit->height(), m_label->height()));
+    // The edit fills the rest of the row beside the label. When the label leaves too little room, the
+    // edit goes under it and fills the whole row, so the typed text stays in sight.
+    const QPoint pos = contentPos(LabelRight() + CONST_Mezera, width(), {m_label});
+    // The edit is at least 40 pixels wide.
+    m_edit->setGeometry(pos.x(), pos.y(), std::max(width() - pos.x(), 40), m_edit->sizeHint().height());
+    resize(width(), std::max(pos.y() + m_edit->height(), m_label->height()));
 }
 
 void TkoOdpDopl::Zapis(TkoOdpovedZapis &aZapis) const
